The bar graph tests check where the first bar, the first mark and one label stand horizontally. For the later bars and the second mark they mostly check heights. A bar drawn one slot too far left, for instance after a record of value zero that shows no bar, would go unnoticed, although it would then stand over another record's label. The tests should confirm that bars, ticks, labels and second-value marks stay in the slot of their own record when records without a bar lie between them, and that marks disappear again once they are switched off.

A bar graph gives one equal slot to each record, and the label under the slot tells the reader which record the bar belongs to. If a bar slips into the neighbouring slot, its height is still right but the graph is wrong, because the value is read against another label. The tests should therefore be as strict about the horizontal place as they are about height and colour.

The present checks are uneven in this respect. For `bars[0]` both corners are compared, `{30, 140}` and `{51, 79}`. For `bars[1]` only the top, 18, and the brush are compared, and for `bars[2]` only the lower end, `140 + 24`, the brush and the pen. Neither of the later bars has its x position checked there. The marks show the same pattern: `marks[0]` has both end points compared, while `marks[1]` only has the y of its start compared with 18.

The risk lies in records of value 0.0, which the widget's header documents as having no bar. The obvious mistake is to advance the slot only when a bar is drawn, so that everything after an empty record moves one slot to the left. In the eight-slot layout the slots are 41.25 pixels wide and start at 20, so slot 1 begins at 61 and slot 2 at 102. A clamped bar that belongs in slot 2 but is drawn from 71 to 92 with its top at 18 satisfies the present check on `bars[1]`.

With the stricter check the same wrong bar fails. Slot 2 runs from 102 to 143 and its centre is 122, so a left edge of 71 is already outside. A bar from 112 to 133 passes, because it begins between the slot's left edge and the centre, and ends between the centre and the next slot. The height check on `points[1].y` stays beside it, so both directions are covered.

I put the slot arithmetic into two small static helpers in the fixture, `SlotLeft` and `InSlot`. The alternative is to write corner coordinates for each bar, as is done for `bars[0]`. That suits one bar, but several layouts with different slot widths would fill the tests with numbers that have to be worked out again by hand. A slot number and a slot width say directly what the check is about.

`InSlot` deliberately asks for less than exact corners. The margin beside a bar is about a quarter of the slot, and for a slot of 66 pixels that is 16.5, which does not say which way the pixel goes. I do not want a test about slots to fix a rounding rule that no present check states. It is enough that the bar starts on the baseline at 140, covers the centre and stays strictly inside the slot. The exact corners of the first bar remain pinned where they are today.

For the new cases I choose five slots, because 330 / 5 is exactly 66 and half of that is exactly 33. The slot edges fall on 20, 86, 152, 218, 284 and 350, and the centres on 53, 119, 185, 251 and 317. With eight slots the centre of slot 2 is 122 or 123 depending on when the fraction is cut off, so an exact tick position there would depend on a detail that I cannot derive from the existing checks. With whole numbers, the ticks can be compared exactly.

The first new case uses the values 0, 50, 0, 0 and 10, so that there is an empty record at the start and a pair of them in the middle. Exactly two bars are expected, in slots 1 and 4, with tops at 140 - 61 and 140 - 12, since 10 units at 1.22 pixels each give 12.2. If empty records were skipped in the count, the bars would land in slots 0 and 1, and both slot checks would fail even though the heights were right.

The same case goes through all five records and looks for the tick at the centre and the label under it, whether or not the record has a bar. The labels are three digits long and differ from the grid labels, so a search by text finds the right call. The present check places the label "128" 7 pixels left of its centre. I allow one pixel either way for the new labels, because the label is probably 15 pixels wide and half of that is not a whole number. The label's y stays exact at 145.

Marks deserve their own case, because a mark spans the whole slot and does not depend on a bar being there. Four records alternate between unmarked and marked, and the first marked one has no bar. The marks must run from 86 to 152 at 140 - 97 and from 218 to 284 at 18, where the second value of 120 is clamped. This catches a mark placed by counting marks or bars instead of records. In the existing case, `marks[1]` also gets its start, 61, and its end, 102.

`EnableSecondValue` takes a `BOOL`, so switching the marks off again is part of its interface. The new marks case ends by passing `FALSE` and expecting no orange line in the next paint. A graph that could only turn the marks on would fail there. No record is added or changed in between, so the flag alone accounts for the difference.

The case with more bars than slots gets the same treatment. Today it checks the left edge of the third bar, 391, and I keep that check. Looking at all three bars in slots of 165 pixels also shows that the first two stay where they belong when a third follows beyond the plot. Everything expected here follows from the documented behaviour of the widget and from positions that the tests already state, so the widget itself needs no change. The comments at the top of the tests should mention the slots and the five-slot width.

@@ -1,5 +1,5 @@
-// The bar graph on screen: grid labels, bars, clamping and second-value
-// marks, read from the recorder.
+// The bar graph on screen: grid labels, clamping, and the bars, ticks,
+// labels and second-value marks in their slots, read from the recorder.
 #include "test_widgets_page.h"
 
 #include "graph_palette.h"
@@ -11,7 +11,8 @@
 
 // Area 400 x 150, eight slots: plot left 15, slot width 335 / 8 = 41.875,
 // baseline 122, 1.22 pixels per unit from 0 to 100. A label "100" (15
-// pixels) moves the axis to 20 on screen: slots of 330 / 8 = 41.25.
+// pixels) moves the axis to 20 on screen: slots of 330 / 8 = 41.25. Five
+// slots are 66 pixels wide, with edges and centres at whole pixels.
 class BarTest : public WidgetsPageTest {
 protected:
     CBarGraph& g() { return page.m_bar; }
@@ -21,6 +22,16 @@
         g().SetScale(0.0f, yMax, count, &rc, &page);
     }
     std::vector<DrawCall> Bars(const std::vector<DrawCall>& calls) { return Calls(calls, DrawOp::Rectangle); }
+    // Where a slot starts on screen, the axis at 20.
+    static int SlotLeft(int slot, float width) { return 20 + (int)(slot * width); }
+    // Whether a bar starts on the baseline, covers the centre of the slot
+    // and stays inside it.
+    static bool InSlot(const DrawCall& bar, int slot, float width) {
+        const int left = SlotLeft(slot, width), right = SlotLeft(slot + 1, width);
+        const int centre = (left + right) / 2;
+        return bar.points[0].y == 140 && left < bar.points[0].x && bar.points[0].x < centre &&
+               centre < bar.points[1].x && bar.points[1].x < right;
+    }
 };
 
 TEST_F(BarTest, GridLabelsStepByAFifthOfTheRange) {
@@ -55,6 +66,9 @@
     EXPECT_TRUE(Same(bars[0].points[0], POINT{30, 140}));
     EXPECT_TRUE(Same(bars[0].points[1], POINT{51, 79}));
     EXPECT_EQ(bars[0].brush.lbColor, gp::kGreen);
+    // Slot 1 has no bar; the next ones stay in slots 2 and 3.
+    EXPECT_TRUE(InSlot(bars[1], 2, 41.25f));
+    EXPECT_TRUE(InSlot(bars[2], 3, 41.25f));
     EXPECT_EQ(bars[1].points[1].y, 18);
     EXPECT_EQ(bars[1].brush.lbColor, gp::kRed);
     EXPECT_EQ(bars[2].points[1].y, 140 + 24);
@@ -70,6 +84,30 @@
     EXPECT_EQ(PixelAt(g().m_hWnd, 35, 118), gp::kGreen);
 }
 
+TEST_F(BarTest, RecordsWithoutABarKeepTheirSlots) {
+    Layout(100.0f, 5);
+    const double values[] = {0.0, 50.0, 0.0, 0.0, 10.0};
+    const char16_t* labels[] = {u"301", u"302", u"303", u"304", u"305"};
+    for (int i = 0; i < 5; ++i)
+        g().AddBar(values[i], 301 + i, 1, 0, 0.0);
+    auto calls = PaintChecked(g());
+    auto bars = Bars(calls);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(InSlot(bars[0], 1, 66.0f));
+    EXPECT_EQ(bars[0].points[1].y, 140 - 61);
+    EXPECT_TRUE(InSlot(bars[1], 4, 66.0f));
+    EXPECT_EQ(bars[1].points[1].y, 140 - 12);
+    // Tick and label at the centre of each slot, with a bar or without.
+    for (int i = 0; i < 5; ++i) {
+        const int centre = SlotLeft(i, 66.0f) + 33;
+        EXPECT_EQ(VerticalLinesAt(calls, centre).size(), 1u) << i;
+        const DrawCall* label = FindText(calls, labels[i]);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_NEAR(label->points[0].x, centre - 7, 1) << i;
+        EXPECT_EQ(label->points[0].y, 145) << i;
+    }
+}
+
 TEST_F(BarTest, MoreBarsThanSlotsContinueRightOfThePlot) {
     Layout(100.0f, 2);
     for (int i = 0; i < 3; ++i)
@@ -78,6 +116,8 @@
     ASSERT_EQ(bars.size(), 3u);
     // Slots of 165 pixels; the third starts at 20 + 330.
     EXPECT_EQ(bars[2].points[0].x, 20 + 330 + 41);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InSlot(bars[i], i, 165.0f)) << i;
 }
 
 TEST_F(BarTest, SecondValueMarksByFlagOnScreen) {
@@ -92,7 +132,26 @@
     EXPECT_TRUE(Same(marks[0].points[0], POINT{20, 140 - 97}));
     EXPECT_TRUE(Same(marks[0].points[1], POINT{61, 140 - 97}));
     EXPECT_EQ(marks[1].points[0].y, 18);
+    EXPECT_EQ(marks[1].points[0].x, SlotLeft(1, 41.25f));
+    EXPECT_EQ(marks[1].points[1].x, SlotLeft(2, 41.25f));
     EXPECT_EQ(marks[0].pen.lopnWidth.x, 2);
+}
+
+TEST_F(BarTest, MarksSpanTheSlotOfTheirRecord) {
+    Layout(100.0f, 5);
+    g().AddBar(50.0, 301, 1, 0, 80.0);
+    g().AddBar(0.0, 302, 1, 1, 80.0); // marked, without a bar
+    g().AddBar(50.0, 303, 1, 0, 80.0);
+    g().AddBar(50.0, 304, 1, 1, 120.0); // marked, clamped
+    g().EnableSecondValue(TRUE);
+    auto marks = LinesIn(PaintChecked(g()), gp::kOrange);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(Same(marks[0].points[0], POINT{SlotLeft(1, 66.0f), 140 - 97}));
+    EXPECT_TRUE(Same(marks[0].points[1], POINT{SlotLeft(2, 66.0f), 140 - 97}));
+    EXPECT_TRUE(Same(marks[1].points[0], POINT{SlotLeft(3, 66.0f), 18}));
+    EXPECT_TRUE(Same(marks[1].points[1], POINT{SlotLeft(4, 66.0f), 18}));
+    g().EnableSecondValue(FALSE);
+    EXPECT_TRUE(LinesIn(PaintChecked(g()), gp::kOrange).empty());
 }
 
 TEST_F(BarTest, EmptyRangesAndSlotsStayDefined) {
